Support MH mail folders when a folder is chosen. Today a folder that holds a `.mh_sequences` file is read like any folder of loose files. Message 10 comes before message 2, `.mh_sequences` itself is taken for mail, and so are removed messages such as `,3`. The wanted result is the messages in the order of their numbers, each read as a single message whatever it begins with. Files in such a folder whose names are not plain message numbers are left out. Maildirs, and other folders without `.mh_sequences`, must give the same list as before.

`FilesOfPath` knows two kinds of folder. One that has a `cur` or `new` folder inside goes to `maildirFiles`, and every other folder falls through to a general listing. That listing takes each regular file, hidden ones included, sorts the paths with `sortedByNameBytes` and marks every one `FileKind::Sniffed`. An MH folder has neither `cur` nor `new`, so it gets this general treatment, which is wrong for it in three ways.

The first is order. An MH message is a file named by its number, and the comparison in `sortedByNameBytes` works on encoded name bytes, so 10 sorts before 2. The second is selection. `QDir::Hidden` lets `.mh_sequences` into the list, and a removed message, which MH keeps under its number with a comma in front, is an ordinary regular file and comes in as well. The third is the kind: `FileKind::Sniffed` means that the first bytes decide between an mbox, a saved message and a text file, although an MH entry is always one message.

Take a folder with `.mh_sequences`, `,3`, `1`, `2` and `10`. The comma is byte 0x2C, the dot is 0x2E and the digits start at 0x30. The present lines therefore return `,3`, `.mh_sequences`, `1`, `10`, `2`, all `Sniffed`. With MH support the result is `1`, `2`, `10`, all `FileKind::Message`. The user sees the conversation in its own order, and neither the bookkeeping file nor the discarded message appears as mail.

To recognise such a folder I look for a regular file called `.mh_sequences`. The alternative is to guess from the names, for example to call a folder MH when all its files have numeric names. That would also catch a folder of numbered text files, and marking those as `Message` would stop them from being sniffed as text. The marker file is explicit, so a folder without it keeps the listing it has now.

The new check, `isMhFolder`, comes after the Maildir check. If a folder has both `cur` or `new` and a `.mh_sequences` file, it is still read as a Maildir, exactly as today. Putting the MH check first would change the result for such a folder, and I see no reason to alter what already works.

A message name is one or more ASCII digits that do not begin with 0. I compare against `u'0'` and `u'9'` directly instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which MH does not use for its numbers. MH counts from 1 and writes no leading zeros, so `0` and `007` are not message names. The same test rejects `,3`, `.mh_sequences` and a stray `notes.txt`, so no separate rules for commas and dots are needed.

For the order I avoid converting names to integers. A conversion can overflow on a very long run of digits, and then I would have to decide what a failed conversion means. Since no accepted name has a leading zero, a longer name is always the greater number, and names of equal length compare correctly as strings. `sortedByNumber` uses just that, so 9 comes before 10 and 99 before 100. Names within one folder are distinct, so plain `std::sort` is enough and stability does not matter.

Entries that are not regular files need a decision too. The Maildir code asks for `QDir::Files | QDir::System | QDir::Hidden`, and its comment says why: a FIFO must be reported, not silently skipped. The same argument holds for MH. If the entry `5` is a FIFO in a folder with `.mh_sequences`, the present lines drop it, because the general listing keeps only entries for which `isFile()` is true. With the change `5` is in the list as a `Message`, and the code that reads it can then say what is wrong with it. Folders inside, which MH uses for nested mail folders, are still not entered.

Because both mail folder formats now want that listing, I move it with its comment into `namesButFolders`. Otherwise the filter flags and their justification would stand twice and could drift apart. The loop that turns paths into `MailFile` values already stands twice, differing only in the kind, and MH would be a third copy. `filesOfKind` takes the paths and the kind and serves all three cases. For Maildirs and other folders this changes neither the sort nor the kind that is passed.

The change can stay inside this one source file. `FileKind::Message` already means a single message whatever it begins with, which is precisely what an MH entry needs, so no new enumerator is required and consumers probably need no change. The comment on that enumerator speaks only of a Maildir entry, and the description of folder kinds in the header probably deserves a sentence about MH when someone next touches it.

One consequence needs stating plainly: a file with another name that someone dropped into an MH folder, say `notes.txt`, was read before and is now left out. I accept that, because MH does not count such a file among its messages either, and the file can still be chosen by itself: a path that is not a folder stands for itself. A folder that has `.mh_sequences` but no numbered files gives an empty list.

A test should build a temporary folder with `.mh_sequences`, `,3`, `007`, `notes.txt`, `1`, `2` and `10`, and expect exactly `1`, `2`, `10` in that order, each of kind `Message`. Removing `.mh_sequences` from the same folder should bring back the byte order and the `Sniffed` kind for all remaining files. A FIFO named `5` next to the marker should appear in the list. Finally, a folder with both `cur` and `.mh_sequences` should still give the Maildir result, which fixes the precedence of the two checks.

@@ -53,6 +53,25 @@
     return true;
 }
 
+// Whether an MH folder names a message so: by its number, counted from 1 and written without
+// leading zeros. A removed message has a comma before its number and is not one any more.
+bool isMhMessageName(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(u'0') &&
+           std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// By number, not by bytes: 9 comes before 10. Without leading zeros the longer name is the
+// greater number, so none is too long to compare.
+QStringList sortedByNumber(QStringList names)
+{
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
 QStringList sortedByNameBytes(QStringList paths)
 {
     std::stable_sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
@@ -62,20 +81,51 @@
     return paths;
 }
 
+// Every entry but folders: a FIFO left among the messages must be reported, not silently
+// skipped.
+QStringList namesButFolders(const QDir &dir)
+{
+    return dir.entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
+QList<MailFile> filesOfKind(const QStringList &paths, FileKind kind)
+{
+    QList<MailFile> files;
+    files.reserve(paths.size());
+    for (const QString &path : paths)
+        files.append({path, kind});
+    return files;
+}
+
 QList<MailFile> maildirFiles(const QDir &maildir)
 {
     QStringList paths;
     for (const QString &sub : {QStringLiteral("cur"), QStringLiteral("new")}) {
         const QDir dir(maildir.filePath(sub));
-        // Every entry but folders: a FIFO left here must be reported, not silently skipped.
-        for (const QString &name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden))
+        for (const QString &name : namesButFolders(dir))
             if (!name.startsWith(u'.'))
                 paths.append(dir.filePath(name));
     }
-    QList<MailFile> files;
-    for (const QString &path : sortedByNameBytes(paths))
-        files.append({path, FileKind::Message});
-    return files;
+    return filesOfKind(sortedByNameBytes(paths), FileKind::Message);
+}
+
+// An MH folder is known by the file that holds its sequences. Numeric names alone do not
+// tell: they may be those of text files.
+bool isMhFolder(const QDir &dir)
+{
+    return QFileInfo(dir.filePath(QStringLiteral(".mh_sequences"))).isFile();
+}
+
+QList<MailFile> mhFiles(const QDir &dir)
+{
+    QStringList numbers;
+    for (const QString &name : namesButFolders(dir))
+        if (isMhMessageName(name))
+            numbers.append(name);
+    QStringList paths;
+    for (const QString &number : sortedByNumber(numbers))
+        paths.append(dir.filePath(number));
+    return filesOfKind(paths, FileKind::Message);
 }
 
 } // namespace
@@ -118,12 +168,11 @@
     if (QFileInfo(dir.filePath(QStringLiteral("cur"))).isDir() ||
         QFileInfo(dir.filePath(QStringLiteral("new"))).isDir())
         return maildirFiles(dir);
+    if (isMhFolder(dir))
+        return mhFiles(dir);
     QStringList paths;
     for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden))
         if (entry.isFile())
             paths.append(entry.filePath());
-    QList<MailFile> files;
-    for (const QString &file : sortedByNameBytes(paths))
-        files.append({file, FileKind::Sniffed});
-    return files;
+    return filesOfKind(sortedByNameBytes(paths), FileKind::Sniffed);
 }
